The trace of a program run under strace is deleted as soon as the run is over. When a fault test fails, nothing is left to show which calls the program made around the fault. Let a developer set KEEP_TRACES, in the environment of the test process, to an existing directory and find there one file per traced run. Each file should hold the full trace and also say which program ran, where, with which faults and how it ended. A file that cannot be written should be reported on standard error. With KEEP_TRACES unset or empty, runs stay as they are.

runTraced has strace write its trace into a file inside traces, a local Scratch object. A Scratch removes its directory when it goes away, so the file is gone by the time the caller receives the TracedRun. If recordCalls is set, the text is parsed into result.calls first. Otherwise nothing reads the file at all, and strace's record of the run is simply lost.

That hurts most in the fault runs. The server tests run the program with injected faults and look only at the outcome, without recording calls. If such a check fails, the developer has an exit status or a signal and must reconstruct the strace command by hand to see what led to it. The information existed on disk a moment earlier, so the need is for a way to keep it.

The switch has to come from outside the test code. An extra parameter on runTraced would mean changing a declaration and then editing whichever test is being investigated. An environment variable read by the test process works for every existing call as it stands. I call it KEEP_TRACES, and its value is the directory to write to. An unset variable and an empty one both mean that no trace is kept, so keptTraces returns an empty string for either.

Copying the present file would not be enough for a fault run. Without recordCalls, the command gets a trace= option that lists only the calls named by the faults, or none when there are no faults. Take the fault with call fchown, occurrences 1+ and action error=EPERM. Today the options are inject=fchown:error=EPERM:when=1+ and trace=fchown, so the file holds fchown lines and says nothing of the calls between them. A developer wants exactly those surrounding calls. When a directory is given, I therefore leave the trace= option out, as a run with recordCalls already does. With KEEP_TRACES unset, the same fault still produces both options exactly as before.

Tracing everything should not move a fault to another call. The when= expression counts calls of the name in the inject= expression, and that expression stays the same. Recorded runs already combine inject= with a full trace. The cost is time, because strace then stops at every call, and only someone who asks for the traces pays it. That slowdown could matter to a test that depends on timing, which is one more reason to keep this off by default.

What the caller gets back must not depend on the variable. I introduce traceAll for the question of what strace records, and recordCalls alone still decides whether result.calls is filled. A fault run that is kept therefore returns an empty calls vector, as it does now. The trace text is read once and serves both the parsing and the kept file.

One test process makes many runs, so a file name has to tell them apart, and several test processes may share the directory. I build the name from the pid and a counter within the process. In a process with pid 4321, the first two runs give 4321-1.trace and 4321-2.trace. A later process that happens to get the same pid would overwrite old files, which I accept for a debugging aid whose directory the developer picks and empties. The counter is a plain static int, which is enough as long as the tests of one process run one after another, as they probably do.

Numbered files alone do not say which run is which, so each starts with a few lines marked with #. They give the argv words, the working directory, one line per fault, and either the exit status or the signal. I write the words with std::quoted so that an argument containing spaces, such as a shell script, keeps its boundaries. For the fchown example the fault line reads "# fault: fchown:error=EPERM:when=1+". That is the same text that strace receives after inject=, so I build it in one helper, injectionOf, and use it in both places. The two cannot drift apart, and the line can be pasted into a strace command.

The directory must already exist, and I do not create it. If the file cannot be opened or written, keepTrace prints one message with the path to std::cerr and the run carries on. Throwing would make a test fail for a reason unrelated to the program under test, while staying silent would leave the developer looking at an empty directory. Closing the stream before checking its state also catches a write that fails only when the buffer is flushed, for example on a full disk.

A test could set KEEP_TRACES to a Scratch directory, run a small program with one fault and without recordCalls, and then check three things: exactly one file appears, it contains the fault line and a call the fault does not name, and calls is still empty. A second case with the variable empty should find no file. The test should restore the variable afterwards, since later runs in the same process read it again.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -29,11 +32,47 @@
     return calls;
 }
 
+// A fault as strace's inject= expression takes it.
+std::string injectionOf(const Fault& fault) {
+    return fault.call + ":" + fault.action + ":when=" + fault.occurrences;
+}
+
+// The existing directory in which the trace of each run is kept for a look
+// after the tests, as the environment of the test process names it; "" when
+// traces are not kept.
+std::string keptTraces() {
+    const char* directory = std::getenv("KEEP_TRACES");
+    return directory ? directory : "";
+}
+
+// Writes the trace of a finished run to a file of its own in directory, below
+// lines that say which run it was and how it ended. The pid in the name keeps
+// test processes that share the directory apart.
+void keepTrace(const std::string& directory, const std::vector<std::string>& argv, const std::string& cwd,
+               const std::vector<Fault>& faults, const Outcome& outcome, const std::string& text) {
+    static int runs = 0;
+    const std::string path = directory + "/" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".trace";
+    std::ofstream file(path, std::ios::binary);
+    file << "# program:";
+    for (const std::string& word : argv) file << " " << std::quoted(word);
+    file << "\n# directory: " << cwd << "\n";
+    for (const Fault& fault : faults) file << "# fault: " << injectionOf(fault) << "\n";
+    file << (outcome.signal != 0 ? "# ended by signal " + std::to_string(outcome.signal)
+                                 : "# exit status " + std::to_string(outcome.exitCode))
+         << "\n";
+    file << text;
+    file.close();
+    if (!file) std::cerr << "cannot keep the trace " << path << "\n";
+}
+
 }  // namespace
 
 TracedRun runTraced(const std::vector<std::string>& argv, const std::string& cwd,
                     const std::vector<std::string>& environment, const std::vector<Fault>& faults, bool recordCalls) {
     Scratch traces;
+    const std::string kept = keptTraces();
+    // A kept trace is whole, also when the caller has no use for the calls.
+    const bool traceAll = recordCalls || !kept.empty();
     std::vector<std::string> command = {STRACE_PATH, "-qq", "-y", "-o", traces.at("trace")};
     // The leak check of a sanitized build cannot run under a tracer; other
     // sanitizer options given join that one instead of replacing it.
@@ -51,20 +90,24 @@
     // and a shell that execs the program leaves its pair in /dev/shm.
     const std::string clockState = makeClockState(environment);
     if (!clockState.empty()) command.insert(command.end(), {"-E", clockState});
-    // Only the calls that a fault names are stopped at, unless all are recorded.
+    // Only the calls that a fault names are stopped at, unless all are
+    // recorded or the trace is kept.
     std::string traced;
     for (const Fault& fault : faults) {
-        command.insert(command.end(),
-                       {"-e", "inject=" + fault.call + ":" + fault.action + ":when=" + fault.occurrences});
+        command.insert(command.end(), {"-e", "inject=" + injectionOf(fault)});
         traced += (traced.empty() ? "" : ",") + fault.call;
     }
-    if (!recordCalls) command.insert(command.end(), {"-e", "trace=" + (traced.empty() ? "none" : traced)});
+    if (!traceAll) command.insert(command.end(), {"-e", "trace=" + (traced.empty() ? "none" : traced)});
     command.push_back("--");
     command.insert(command.end(), argv.begin(), argv.end());
     TracedRun result;
     result.outcome = run(command, cwd);
     removeClockState(clockState);
-    if (recordCalls) result.calls = parseTrace(readFile(traces.at("trace")));
+    if (traceAll) {
+        const std::string text = readFile(traces.at("trace"));
+        if (recordCalls) result.calls = parseTrace(text);
+        if (!kept.empty()) keepTrace(kept, argv, cwd, faults, result.outcome, text);
+    }
     return result;
 }
 
